A journey can choose an entry in a list or tree and bring a tab to the front, but it cannot read either back: `Hands::text` answers with an empty string for these controls. It should give the selected current entry's text, or the front tab's caption as `Hands::tab` takes it, so that a tour can check where its steps have led. Controls that already answer with text must keep their answers.

`Hands::text` knows two sources today. A `QComboBox` answers with `currentText()`, and any other widget answers through its `text` property. `QAbstractItemView` and `QTabWidget` declare no such property, so `property("text")` returns an invalid `QVariant`, and `toString()` turns that into an empty string. A tour that calls `Hands::choose(window, "lstMemberList", u"TURNOVER"_s)` and then reads `lstMemberList` gets an empty string, which looks the same as a list in which nothing is chosen.

The natural place for the answer is `Hands::text` itself, because the combo box already reports its chosen entry there. A separate reading function would need a declaration in the header and would split one question over two names. I ask for the `text` property first and return it whenever the `QVariant` is valid, even if the string in it is empty. Labels, buttons and line edits therefore keep their present answers, and so does a custom list or tab widget that happens to define `text`. Only a widget without the property reaches the two new cases, and one that is neither a view nor a tab widget still gives an empty string.

For a view, the current index alone is not enough. Qt can make an entry current when the view takes the focus, without selecting it, and reporting that entry would claim a choice nobody made. So `chosenIn` requires the current index to be valid and also selected. The validity test comes first, which also covers a view without a model, where there is no selection model to ask. If several rows are selected, the answer is the current one. A view that forbids selection gives an empty string, even after a click. In a view with several columns the current cell may lie further right, so I read the first column of its row, which is probably also where `choose` looks for entries; that has to be checked against its search.

For a tab widget I return `tabText` of the current index with its `&` marks left in. The tours pass captions in that form, for example `u"S&tatistics"_s`, so the same string can be used to switch the tab and to check it. With that tab in front, the present code gives an empty string and the new code gives `S&tatistics`. A tab widget without tabs has the current index -1, for which `tabText` returns an empty string.

A test should choose `TURNOVER` in a list that allows selection and expect `TURNOVER` back, then clear the selection and expect an empty string while the entry is still current. It should also read a tab widget after a switch and compare the full caption, including the `&`. A label and a line edit, one of them empty, should confirm that the property still decides for them. The click at the end of `chooseIn` is sent directly rather than queued, so the list can be read straight after the choice.

@@ -79,6 +79,23 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seen.center());
 }
 
+// The counterpart of chooseIn: the text of the entry that is current and selected, if there is one.
+QString chosenIn(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    // Taking the focus can make an entry current without selecting it; nobody has chosen that one.
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return {};
+    // The first column names the row, whichever of its cells is current.
+    return current.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+}
+
+QString chosenIn(const QTabWidget &tabs)
+{
+    // The '&' marks stay in, so the caption equals the one that Hands::tab takes.
+    return tabs.tabText(tabs.currentIndex());
+}
+
 } // namespace
 
 void Hands::click(QWidget &window, const char *control)
@@ -149,8 +166,17 @@
     auto &widget = find<QWidget>(window, control);
     if (auto *box = qobject_cast<QComboBox *>(&widget))
         return box->currentText();
-    // Other widgets answer through their "text" property; one without it gives an empty string.
-    return widget.property("text").toString();
+    // Other widgets answer through their "text" property, if they have one.
+    const QVariant shown = widget.property("text");
+    if (shown.isValid())
+        return shown.toString();
+    // Lists, trees and tab widgets have none; they answer with what is chosen in them.
+    if (auto *view = qobject_cast<QAbstractItemView *>(&widget))
+        return chosenIn(*view);
+    if (auto *tabs = qobject_cast<QTabWidget *>(&widget))
+        return chosenIn(*tabs);
+    // Anything else gives an empty string.
+    return {};
 }
 
 bool Hands::isEnabled(QWidget &window, const char *control)
